The colour tests check that kit widgets in the brand colour follow a new theme, but they do not check the opposite promise. A stat card, pill, floating button or link card given a fixed colour should keep it when the shop's palette changes, because a red figure means "late" under every palette. Nor do they check giving one of these widgets another colour while it is on screen, or changing the tone of a shown label. Please cover a fixed red, the switch to the brand colour and, for the four widgets, the way back to red.

The test that ends just above the role test covers one direction of the theming contract: a widget in the brand colour takes the new primary after `applyTheme`. The contract has a second half. `Tint` holds either a fixed colour or the brand marker, and its `color()` reads `BrandContext::primary()` only in the brand case. A widget given `colors::red` must therefore look the same before and after a change of palette, and these tests do not pin that down.

This matters because the fixed colours carry meaning. The theme header describes red as late, failed or money out. If a kit widget began to read the primary colour regardless of its tint, every brand check would still pass, while a late figure would turn violet in a shop that picks the violet palette. A regression of that kind is easy to introduce, since a widget probably takes the brand look and the fixed look by different routes, one through the application's style sheet and one through its own.

The second gap is the change of colour on a live widget. `StatCard`, `Pill`, `FloatingButton` and `LinkCard` each declare `setColor(const Tint&)`, so a screen can move a shown widget from a fixed colour to the brand colour and back. That is where a leftover is most likely: a sheet of the widget's own that outlives the switch to brand, or a role that outlives the switch back to red. The role test already checks a shown `QFrame` in this spirit, but it uses `setRole` directly and not these setters.

I considered adding red variants to the existing list of kinds. That does not fit, because `Kind::shows` maps a palette to an expected colour, and the test expects the colour of the old palette to disappear. A fixed tint expects the same colour under both palettes. So I give these widgets a small table of their own, `TintedKind`, with a maker that takes the tint, a pointer to the setter, and the opacity at which the widget shows the tint.

The opacity lets one expression cover all four widgets. The stat card, the floating button and the link card show the full colour somewhere, so their `alpha` is 255 and `overPage` returns the colour itself. The pill has its tint as a ground at 12 %, so its `alpha` is 30. For red, which is (229, 72, 77), `overPage` gives (243, 226, 230) at 30 over the page background of (245, 247, 251). The allowance of 3 per channel tells that ground from the bare page, which is 21 away from it in both green and blue.

The four classes share no base class that declares `setColor`, so the table needs some way to call it through a `QWidget*`. A short template, `setColorOf<W>`, casts to the class that the maker has just created and forwards the tint. The cast is safe because each row names the same class in its maker and in its setter. The alternative is four nearly identical lambdas, which would say the same thing at greater length.

Each widget gets a page of its own instead of sharing one column. The floating button keeps to the bottom corner of its parent, so on a shared page it could lie over a neighbour, and its red pixels could then satisfy the neighbour's check. For the same reason it is not put into the layout, while the other three are. The page carries the `page` property and the right-to-left direction, so that the pill's translucent ground lies on the background that `overPage` assumes.

The picture of a widget has to be cut out of its page, because a translucent ground grabbed alone would not show what the screen shows. The existing `picture` lambda does exactly this with `page.grab(w->geometry())`. I move that expression into a function, `cutOut`, and let the lambda call it, so both tests look at widgets in the same way. The older test still grabs the same rectangle and converts it to the same format, so its checks do not change.

The sequence for one widget goes like this. Take the stat card, made in red under the green palette: red is within 3. After the violet palette is put in force, red must still be within 3, whereas a card that wrongly followed the theme would fail there. After `setColor(Tint::brand())` the violet primary must be within 3 and red must be further than 3 away. After `setColor(colors::red)` red must be back. At present none of these four states of a red card is checked here.

I deliberately do not assert that the primary colour is absent from a widget in a fixed colour. The floating button is a push button and may hold the keyboard focus on a page where it is alone, and the application's sheet could reasonably draw focus in the primary colour. That would be correct behaviour, so a check against it would be wrong. Requiring the fixed colour to be present already catches a widget that has lost its tint. The absence of red after the switch to brand carries no such doubt, because nothing in these widgets should be red by then.

Labels take their colour by another route, the `tone` property, and `setTone` makes the same promise as `setRole`: a widget already shown is polished again. The new label test sets the tone "red" after the label is shown, changes the palette, checks that red holds, and then sets "brand". The label must then show the new primary, with red more than 12 away. I use the 20 pixel black weight because its strokes are thick enough to contain fully covered pixels, where thin antialiased text might never reach the exact colour.

Both new tests hold a `ThemeInForce` and put the first palette back at the end, as the test for the brand colour does. The loop applies the green palette again at the start of each round, because the previous round leaves the violet one in force. All of this stays on the test side and relies only on calls that the kit headers already declare, so the widgets themselves need no change.

@@ -40,6 +40,11 @@
     return QColor(mix(c.red(), g.red()), mix(c.green(), g.green()), mix(c.blue(), g.blue()));
 }
 
+// The widget cut out of its page's picture, on the ground it shows on.
+QImage cutOut(QWidget& page, const QWidget* w) {
+    return page.grab(w->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 struct Kind {
     const char* name;
     std::function<QWidget*(QWidget*)> make;
@@ -47,6 +52,19 @@
     std::function<QColor(const AppPalette&)> shows;
 };
 
+// A kit widget that is given its colour, and can be given another while it is shown.
+struct TintedKind {
+    const char* name;
+    std::function<QWidget*(const Tint&, QWidget*)> make;
+    void (*setColor)(QWidget*, const Tint&);
+    int alpha;  // the opacity it shows the colour at
+};
+
+template <class W>
+void setColorOf(QWidget* w, const Tint& tint) {
+    static_cast<W*>(w)->setColor(tint);
+}
+
 QColor primaryOf(const AppPalette& p) {
     return p.primary;
 }
@@ -150,6 +168,25 @@
         {"brand outline", [](QWidget* p) { return frameOf("brandOutline", p); }, primaryOf},
         {"brand box", [](QWidget* p) { return frameOf("brandBox", p); },
          [](const AppPalette& p) { return overPage(p.primary, 20); }},
+    };
+    return all;
+}
+
+const std::vector<TintedKind>& tintedKinds() {
+    static const std::vector<TintedKind> all{
+        {"stat card",
+         [](const Tint& t, QWidget* p) {
+             return new StatCard(QStringLiteral("أقساط متأخرة"), QStringLiteral("12"), Icon::Grid, t, {}, p);
+         },
+         setColorOf<StatCard>, 255},
+        {"pill", [](const Tint& t, QWidget* p) { return new Pill(QStringLiteral("متأخر"), t, p); },
+         setColorOf<Pill>, 30},
+        {"floating button",
+         [](const Tint& t, QWidget* p) { return new FloatingButton(Icon::Add, QStringLiteral("إضافة"), t, p); },
+         setColorOf<FloatingButton>, 255},
+        {"link card",
+         [](const Tint& t, QWidget* p) { return new LinkCard(Icon::Search, t, QStringLiteral("صنف"), {}, p); },
+         setColorOf<LinkCard>, 255},
     };
     return all;
 }
@@ -175,10 +212,7 @@
     }
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // Each cut out of the page's picture, on the ground it shows on.
-    const auto picture = [&page](QWidget* w) {
-        return page.grab(w->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const auto picture = [&page](QWidget* w) { return cutOut(page, w); };
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_LE(nearest(picture(made[i]), kinds()[i].shows(from)), 3) << kinds()[i].name << " before";
 
@@ -195,6 +229,36 @@
     applyTheme(buildTheme(appPalettes()[0]));
 }
 
+// A fixed colour says what a figure is about, so a new theme leaves it alone; only setColor changes it.
+TEST(KitColours, AFixedTintStaysUntilAnotherIsSet) {
+    ThemeInForce theme;
+    const AppPalette& to = appPalettes()[1];
+    for (const TintedKind& k : tintedKinds()) {
+        SCOPED_TRACE(k.name);
+        applyTheme(buildTheme(appPalettes()[2]));
+        // A page for each, so that the floating button lies over none of the others.
+        QWidget page;
+        page.setLayoutDirection(Qt::RightToLeft);
+        page.setProperty("page", true);
+        page.resize(480, 200);
+        QWidget* w = k.make(colors::red, &page);
+        if (!qobject_cast<FloatingButton*>(w)) (new QVBoxLayout(&page))->addWidget(w);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        const QColor fixed = overPage(colors::red, k.alpha);
+        EXPECT_LE(nearest(cutOut(page, w), fixed), 3);
+        applyTheme(buildTheme(to));
+        QApplication::processEvents();
+        EXPECT_LE(nearest(cutOut(page, w), fixed), 3);
+        k.setColor(w, Tint::brand());
+        EXPECT_LE(nearest(cutOut(page, w), overPage(to.primary, k.alpha)), 3);
+        EXPECT_GT(nearest(cutOut(page, w), fixed), 3);
+        k.setColor(w, colors::red);
+        EXPECT_LE(nearest(cutOut(page, w), fixed), 3);
+    }
+    applyTheme(buildTheme(appPalettes()[0]));
+}
+
 // A widget given its look after it was shown takes it at once, and gives it back when the role goes.
 TEST(KitColours, ARoleSetOnAShownWidgetHoldsAtOnce) {
     ThemeInForce theme;
@@ -211,5 +275,25 @@
     EXPECT_GT(nearest(picture(), primary), 12);
 }
 
+// The same for a label's tone: a fixed one outlasts a new theme, the brand one takes its colour.
+TEST(KitColours, AToneSetOnAShownLabelHoldsAtOnce) {
+    ThemeInForce theme;
+    const AppPalette& to = appPalettes()[1];
+    QLabel label(QStringLiteral("متأخر"));
+    label.setFont(appFont(20, QFont::Black));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    const auto picture = [&] { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    setTone(&label, "red");
+    EXPECT_LE(nearest(picture(), colors::red), 3);
+    applyTheme(buildTheme(to));
+    QApplication::processEvents();
+    EXPECT_LE(nearest(picture(), colors::red), 3);
+    setTone(&label, "brand");
+    EXPECT_LE(nearest(picture(), to.primary), 3);
+    EXPECT_GT(nearest(picture(), colors::red), 12);
+    applyTheme(buildTheme(appPalettes()[0]));
+}
+
 }  // namespace
 }  // namespace zv
